In ViewTemplatesTest, `roundTrip()` makes callers pass the type name of every template next to its name, although each template already knows its own kind. A wrong pair recreates the template as something else, and the failure then points away from the real mistake. Inside the helper, the saved texts sit in a second vector that is matched to the first only by index.

Callers should list just the template names, and what belongs to one template should stay together. A name without a template should fail at once, naming it. The round trip checks themselves must stay as strict as today.

`roundTrip()` takes a vector of string pairs, type name first and template name second. It saves each template into a separate vector called `first`, deletes every template, creates the listed ones again, runs the saved texts and compares a second save with the first. The steps are right. What is awkward is the data they run on: the caller supplies a fact that the template holds itself, and the helper spreads one template's data over `kinds[i].first`, `kinds[i].second` and `first[i]`.

The type name is redundant because the template exists when `roundTrip()` starts. It was created by a script shortly before, and the helper saves it first thing. `IObjectTemplate` offers `getClassId()`, and `createTemplate` on the manager has an overload that takes a class id instead of a type name. So the kind can be read from the live template before the deletion and used after it, and the caller has nothing left to get wrong.

The cost of a wrong pair is a confusing failure. If somebody writes `{"Camera", "door"}` for an entry point, the present loop creates a camera named door and then runs the entry point's text against it. The failure appears in the answers or in the final comparison, and it looks like a fault in the writer rather than in the argument. With names only, that mistake cannot be expressed.

For the internal data I put the name, class id and text of one template into a small struct local to the helper. Keeping `first` and adding a third vector for the class ids would also work, but it would make the index matching worse. Asking the manager for the type name through `getTemplateTypeName` is another option, but it only turns an id into a string that `createTemplate` has to resolve again. Once the struct exists, the three later loops can be plain range loops, and the index disappears from all of them.

Take the call for the rotational bundle. Today `roundTrip({{"RotationalBundle", "rotor"}})` stores the text in `first[0]`, and after the deletion it calls `createTemplate("RotationalBundle", "rotor")`. With the new form, `roundTrip({"rotor"})` records the name rotor, the class id 38013 and the same text, and then calls `createTemplate(38013, "rotor")`. The active template is still reset to null after each creation, so each text still has to find its template through its own `activeSafe` line.

A misspelt name needs a decision, because reading the class id means dereferencing the result of `findTemplate`. Today a name such as "rotr" makes `save()` return "(missing)". The helper then carries on, creates a fresh template of that name and ends up comparing its real text with "(missing)". In the new version an `ASSERT_NE` with the name in its message stops the helper before `deleteTemplates` runs. That still fails the test, but the message says which name has no template. An ASSERT is allowed here because the helper returns void.

The order of the work must not change. All texts have to be saved before anything is deleted, every template has to exist again before the first text runs, and the second save has to wait until all texts have run. The last point matters because a text that changes another template shows up only in that final comparison. So I keep four separate loops and do not fold them into one per template, even though the struct would make that tempting. The expectation that running a text prints nothing also stays, with the text as its failure message.

Both existing calls have to move to the new argument, one for the rotor and one for the four kinds gunner, door, spectator and commander. Between them they are also the right test of the helper, since they cover a single name and a mixed list. The one thing I give up is that the type names are no longer stated independently at these calls. The saved texts probably still carry the type name in their `activeSafe` line, so a wrong kind should not slip through, and the comparison of both saves remains exact.

@@ -37,32 +37,41 @@
         const std::size_t at = all.find(firstOwn);
         return at == std::string::npos ? "(no " + firstOwn + ")\n" + all : all.substr(at);
     }
-    // Writes, deletes every template, recreates the named ones, runs the
-    // text and writes again.
-    void roundTrip(const std::vector<std::pair<std::string, std::string>>& kinds)
+    // Writes the named templates, deletes every template, recreates the named
+    // ones as the kinds they were, runs the texts and writes again.
+    void roundTrip(const std::vector<std::string>& names)
     {
-        // The texts are kept apart, one per template, so that a failure names the template it
-        // belongs to.
-        std::vector<std::string> first;
-        for (const auto& k : kinds)
-            first.push_back(save(k.second));
+        // What outlives the deletion of one template. The texts are kept apart, one per template,
+        // so that a failure names the template it belongs to.
+        struct Written {
+            std::string name;
+            int classId;
+            std::string text;
+        };
+        std::vector<Written> written;
+        for (const std::string& name : names) {
+            // The template itself knows its kind, so it is asked while it still exists.
+            IObjectTemplate* t = templates->findTemplate(name);
+            ASSERT_NE(t, nullptr) << name;
+            written.push_back({name, t->getClassId(), save(name)});
+        }
         // Everything goes, including templates not in the list, so a text that refers to another
         // template needs that one listed too.
         templates->deleteTemplates(false);
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (const Written& w : written) {
             // The activeSafe lines find the templates that content made.
-            templates->createTemplate(kinds[i].first, kinds[i].second);
+            templates->createTemplate(w.classId, w.name);
             templates->setActiveTemplate(nullptr);
         }
         // The answer must be completely empty. This suits texts that open with activeSafe; a
         // template flagged createdInEditor would open with a create line, whose printed address
         // fails this check.
-        for (std::size_t i = 0; i < kinds.size(); ++i)
-            EXPECT_EQ(run(first[i]), "") << first[i];
+        for (const Written& w : written)
+            EXPECT_EQ(run(w.text), "") << w.text;
         // Compared only after all texts have run, so a text that changed another template would
         // show up here as well.
-        for (std::size_t i = 0; i < kinds.size(); ++i)
-            EXPECT_EQ(save(kinds[i].second), first[i]);
+        for (const Written& w : written)
+            EXPECT_EQ(save(w.name), w.text);
     }
     template <class T>
     T* kind(const std::string& name, int classId)
@@ -202,7 +211,7 @@
               "ObjectTemplate.restoreRotationOnExit 1\nObjectTemplate.ignoreParentRotation 1/0/0\n"
               "ObjectTemplate.ignoreParentRotationAlways 1\nObjectTemplate.capMaxSpeed 1\n"
               "ObjectTemplate.surpressPlayerInputVector 0.2/0.2/0\n");
-    roundTrip({{"RotationalBundle", "rotor"}});
+    roundTrip({"rotor"});
 }
 
 TEST_F(ViewTemplatesTest, FreshCameraWritesTheAlwaysLines)
@@ -326,7 +335,7 @@
     EXPECT_EQ(save("commander"), "ObjectTemplate.activeSafe OverheadCamera commander\n"
                                  "ObjectTemplate.hasMobilePhysics 0\n"
                                  "ObjectTemplate.fOV 2\nObjectTemplate.speed 10\nObjectTemplate.height 200\n");
-    roundTrip({{"Camera", "gunner"}, {"EntryPoint", "door"}, {"FreeCamera", "spectator"}, {"OverheadCamera", "commander"}});
+    roundTrip({"gunner", "door", "spectator", "commander"});
 }
 
 TEST_F(ViewTemplatesTest, SharedNamesReachTheActiveKindOnly)
